When the fuzz target unpacks a package, it checks only that no new name shows up directly beside the unpack folder. A member that overwrites a file already there passes unnoticed, and so does one that lands two or three folders up or inside a neighbouring folder. Please make the check cover the surroundings properly. Names that appear or vanish there must stop the run, and so must changed content in the cabinet or in known files placed around the folder. The failure message should name the path, so that a saved input is quick to understand.

After unpacking, the target today makes one comparison. It takes `Entries(scratch)` before `VRXUtils::ExtractCabFile`, takes it again afterwards, and requires the two sets to be equal. `Entries` collects `cFileName` values and nothing else, so the check answers a single question: does the scratch folder still hold the same names as before?

That leaves three kinds of damage unseen. A member written over a file that already exists changes no name. A member that lands above the scratch folder is in a folder that nobody lists. A member that lands inside a folder next to the unpack folder adds nothing to the scratch folder's own listing.

Take an input whose only member passes the containment check but is written over `package.cab` by the unpacker. On the first unpack, both sets hold `.`, `..`, `package.cab` and `unpacked1`, so the present comparison succeeds, although the cabinet now holds the member's bytes. Under the new code the names still match, but the digest of the file no longer equals the digest of `bytes`. The run stops with "unpacking changed the content of" followed by the full path.

Now take a member `x` that ends up two folders above its starting point. Today the unpack folder is `unpacked1` directly in the scratch folder, so two steps up is the scratch folder's parent, and the comparison passes. With the unpack folder at `outer\inner\unpacked1`, the same two steps end in `outer`. That folder is listed, so the run stops with a message naming `outer\x` below the scratch folder.

Moving the unpack folder down is the simplest way to see further up. The alternative is to list the parent of the scratch folder, which is the temporary folder. Other processes create and delete files there all the time, so a comparison of it would stop runs for reasons that have nothing to do with the input. With two folders of our own in between, one, two or three steps up all end in a folder that belongs to this process.

For neighbouring folders I add `beside`, which lies next to the unpack folder, and I put a `bystander.txt` into each of the four surrounding folders. These fixed names also give seeds and a dictionary something definite to aim at, which is why the comment at the top sets out the layout. A bystander's text is a whole sentence, so a small member written over it is very unlikely to leave the same content.

I considered walking the whole scratch tree recursively and decided against it. The comment above the unpack counter says that the platform's unpacker can keep a member file open after a failed unpack, which keeps its folder from being removed. Such folders can pile up in a long run, and entering each of them twice per unpack would make the target slower and slower. Listing a fixed set of four folders keeps the number of listings constant, and folders left from earlier unpacks are still compared by name, as they are now.

The same comment argues against hashing every file that happens to be there. A file that is still held open may be unreadable at one moment and readable at the next, and a difference of that kind would be a false alarm. I therefore compare content only for files whose bytes the target wrote itself, which are the cabinet and the bystanders. For those the expected digest comes from `Tessel::HashBytes` over the known bytes, so no earlier reading of the file is needed.

`Tessel::HashFile` returns false when a file cannot be read. I treat that as a failure with its own message, because a cabinet or bystander that has become unreadable after unpacking is itself a change. The cabinet is rewritten for every input through `WriteBytes` under a check, so the unpacker probably does not hold on to it, and reading it back should be safe.

The surrounding folders are made at the first unpack, through a function-local static beside the existing `unpacks` counter. Inputs that never reach unpacking cost nothing extra, because `destination` serves there only as the base of a path to resolve, which probably does not need to exist. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for the scratch folder itself, and accepting that answer lets one loop handle all four folders.

The order of steps matters. The surroundings must exist before the unpack folder is created inside `outer\inner`, and the unpack folder must exist before the first listing, or it would count as a new name itself. The static therefore comes first, then `CreateDirectoryW`, then the listing, then the unpacking.

The longer path has one side effect. The extraction helper documents that both of its paths must fit 260 bytes in the ANSI code page, and the two extra folders take up a few of those characters. A very long member name may therefore fail to unpack slightly sooner than before. The names are still checked against `destination`, only with the deeper base, and the depth of the base does not affect whether a name resolves inside it.

I replace the equality of the two sets with two loops, one for names that appeared and one for names that are gone. Together they are as strict as the equality for the scratch folder, and they let the message give the exact path. `SurroundingEntries` stores full paths, because `bystander.txt` occurs in every folder and bare names from different folders would merge in one set.

The existing invariants on names stay in force, and nothing is loosened. A seed worth keeping is a package with ordinary relative names that unpacks without touching its surroundings, since it pins down that the stricter check accepts normal work. Seeds that name `bystander.txt` or `beside` at various depths would exercise the rest, and those must either fail the containment check or leave all four folders as they were.

@@ -6,8 +6,21 @@
 // What must hold for every name that passes the containment check: below a folder it resolves,
 // as the platform resolves a path, to that folder or somewhere inside it, names no device, and
 // stays inside in the ANSI form that the unpacker (an ANSI interface) may be handed. Every eighth
-// package whose names all pass is unpacked into a folder of its own, after which nothing may
-// have appeared beside that folder.
+// package whose names all pass is unpacked into a folder of its own, after which everything
+// around that folder must be as it was. The scratch folder is laid out for this:
+//
+//   package.cab            the cabinet
+//   bystander.txt
+//   outer
+//     bystander.txt
+//     inner
+//       bystander.txt
+//       unpacked<n>        the folder that the package is unpacked into
+//       beside
+//         bystander.txt
+//
+// No name may appear in or vanish from the scratch folder, "outer", "inner" or "beside", and the
+// cabinet and the bystanders must keep their content. Seeds can aim at these names.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +33,7 @@
 #include "FuzzSupport.h"
 #include "src/common/vrxrunonce/VrxCabUtils.h"
 #include "support/CabinetDigests.h"
+#include "support/FileSignature.h"
 #include "support/UniqueAny.h"
 
 namespace {
@@ -28,6 +42,14 @@
 
 constexpr char kNamesMode[] = "names\n";
 constexpr WORD kNameIsUtf8 = 0x80;  // _A_NAME_IS_UTF
+
+// The surroundings of the unpacking folder, below the scratch folder.
+constexpr wchar_t kOuter[] = L"\\outer";
+constexpr wchar_t kInner[] = L"\\outer\\inner";
+constexpr wchar_t kBeside[] = L"\\outer\\inner\\beside";
+// The file in each of these folders and in the scratch folder, and what it holds.
+constexpr wchar_t kBystander[] = L"\\bystander.txt";
+constexpr char kBystanderText[] = "No member of a package may change this file.\n";
 
 void Put(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -175,12 +197,70 @@
     return names;
 }
 
+// Makes the folders around the unpacking folder, each with its bystander; returns their full
+// paths, the scratch folder first.
+std::vector<std::wstring> MakeSurroundings(const std::wstring& scratch) {
+    const std::vector<std::wstring> folders = {scratch, scratch + kOuter, scratch + kInner,
+                                               scratch + kBeside};
+    for (const std::wstring& folder : folders) {
+        // The scratch folder is there already.
+        const bool exists = ::CreateDirectoryW(folder.c_str(), nullptr) ||
+                            ::GetLastError() == ERROR_ALREADY_EXISTS;
+        VRX_FUZZ_CHECK(exists, "cannot make %ls (%lu)", folder.c_str(), ::GetLastError());
+        const std::wstring bystander = folder + kBystander;
+        VRX_FUZZ_CHECK(
+            VrxFuzz::WriteBytes(bystander, kBystanderText, sizeof(kBystanderText) - 1),
+            "cannot write %ls", bystander.c_str());
+    }
+    return folders;
+}
+
+// The full path of every entry directly in one of `folders`. Folders left by earlier unpacks are
+// among the entries but are not entered: there may be many of them.
+std::set<std::wstring> SurroundingEntries(const std::vector<std::wstring>& folders) {
+    std::set<std::wstring> paths;
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& name : Entries(folder)) {
+            paths.insert(folder + L"\\" + name);
+        }
+    }
+    return paths;
+}
+
+// Checks that the file still holds the bytes that the target wrote to it.
+void CheckContentKept(const std::wstring& path, const void* data, size_t size) {
+    Tessel::Sha256Digest digest = {};
+    VRX_FUZZ_CHECK(Tessel::HashFile(path.c_str(), digest), "unpacking left %ls unreadable",
+                   path.c_str());
+    VRX_FUZZ_CHECK(digest == Tessel::HashBytes(data, size), "unpacking changed the content of %ls",
+                   path.c_str());
+}
+
+// Checks that the surroundings hold the entries they held `before`, and that the cabinet and the
+// bystanders are unchanged.
+void CheckSurroundings(const std::vector<std::wstring>& folders,
+                       const std::set<std::wstring>& before, const std::wstring& cabinet,
+                       const Bytes& cabinetBytes) {
+    const std::set<std::wstring> after = SurroundingEntries(folders);
+    for (const std::wstring& path : after) {
+        VRX_FUZZ_CHECK(before.count(path) != 0, "unpacking left %ls outside its folder",
+                       path.c_str());
+    }
+    for (const std::wstring& path : before) {
+        VRX_FUZZ_CHECK(after.count(path) != 0, "unpacking removed %ls", path.c_str());
+    }
+    CheckContentKept(cabinet, cabinetBytes.data(), cabinetBytes.size());
+    for (const std::wstring& folder : folders) {
+        CheckContentKept(folder + kBystander, kBystanderText, sizeof(kBystanderText) - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring& scratch = VrxFuzz::ScratchFolder();
     const std::wstring cabinet = scratch + L"\\package.cab";
-    const std::wstring destination = scratch + L"\\unpacked";
+    const std::wstring destination = scratch + kInner + L"\\unpacked";
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool namesMode = input.compare(0, sizeof(kNamesMode) - 1, kNamesMode) == 0;
     const Bytes bytes =
@@ -207,12 +287,14 @@
     // A folder of its own each time: the platform's unpacker has been seen to keep a member file
     // open after a failed unpack, which keeps that file and its folder from being removed.
     static unsigned unpacks = 0;
+    // Made once, at the first unpack: a run that finds them changed ends there.
+    static const std::vector<std::wstring> surroundings = MakeSurroundings(scratch);
     const std::wstring folder = destination + std::to_wstring(++unpacks);
     VRX_FUZZ_CHECK(::CreateDirectoryW(folder.c_str(), nullptr), "cannot make %ls (%lu)",
                    folder.c_str(), ::GetLastError());
-    const std::set<std::wstring> before = Entries(scratch);
+    const std::set<std::wstring> before = SurroundingEntries(surroundings);
     VRXUtils::ExtractCabFile(cabinet.c_str(), folder.c_str());
-    VRX_FUZZ_CHECK(Entries(scratch) == before, "unpacking left something beside its folder");
+    CheckSurroundings(surroundings, before, cabinet, bytes);
     VrxFuzz::RemoveTree(folder);
     return 0;
 }
